When a simulated technician works on a device, an operation on an order or a new photo counts as done once the controller answers true. If the device stored a different client or status, swapped the two signatures or damaged the photo's bytes, the operation would still report success. The simulated day would then carry on from wrong data. Creating or editing an order, changing its status, signing it and attaching a photo should each stop with an error naming what the device did not keep. The same seed must still draw the same day.

The device operations trust the controllers' return value. Verificar turns a false answer into an exception, but a true answer is taken as proof that the row holds what was passed in. For orders and attachments that is a weak proof, because a controller can run its statement successfully and still bind the wrong value or write to the wrong column. I want these operations to check the stored result as well as the answer.

The livro does not close this gap. The comment on EscreverNovo says it records the stored values, not the ones passed to the controller. If a new record is stored wrongly in a followed field, the wrong value goes into the livro as what the author wrote, and later comparisons start from it. The client branch of EditarOrdem and the branches of MudarStatus write nothing to the livro at all, so a mistake there leaves no trace in it.

Take a client edit on order {A}, where the stored client is {C1} and the draw gives {C2}. Suppose Salvar updates the row but leaves the client out, and returns true. With the present lines the operation returns "OS {A} cliente {C2}" although the device still holds {C1}. With the new lines the order is read again, {C1} does not equal {C2}, and the operation throws "the device did not keep the order's client".

The signatures are the clearest case. The client's bytes are the technician's with "cli" appended, precisely so that the two files differ, yet nothing in this operation uses that difference. At step 12, C.Arquivo() gives 744 bytes, so the client's file has 747. If the two save methods wrote to each other's column, both would return true and the present code would report "OS {A} CONCLUIDA". Loading the technician's signature would then give 747 bytes where 744 are expected, and the new check throws "the device did not keep the technician's signature".

I read the signatures back only after both are saved. If I checked the technician's right after saving it, a client save that overwrites the technician's column would go unnoticed. One read of each after the second save covers both the swap and the overwrite. It also happens before the order becomes CONCLUIDA, so an order with bad signatures is not concluded by this operation.

For the order itself I compare the client, the description and the status, which are the fields that the model documents as updated by a save. I apply the same comparison in both branches of EditarOrdem, because each branch changes one field and passes the others as they were read. A description edit that disturbs the client is as wrong as a client edit that is ignored. In the description branch the check comes before C.livro.Escrever, so a value that the device did not keep is not recorded as written. In CriarOrdem it comes before EscreverNovo for the same reason.

For status changes I read the status column with Coluna, as MudarStatus already does to choose its branch. Cancelling needs this most, because CancelarOrdem receives only the uuid and the value "CANCELADA" appears only in the returned text. For the photo I keep the bytes in a variable, load them with GetArquivo and compare. That method takes the attachment's key first and the order's key second, which is easy to reverse because both are QString.

Another way would be to put these values into the livro. I reject it because the livro tracks fields in which every written value is unique, so that a value tells who wrote it. Statuses and clients repeat across orders, so they do not fit that model. A read-back at the step that wrote the value is simpler and points at the exact operation. I also keep Conferir separate from Verificar, so that the message distinguishes a controller that refused from one that accepted and stored something else.

The checks must not disturb the simulation. They take no draw from C.sorteio, so the same seed gives the same sequence of operations, and they only read, so they should not mark any row for sending. The returned texts stay as they are. If the client drawn is the one that the order already has, the comparison passes trivially, which is correct. The bytes are compared exactly, and that is safe as long as the local file returns a BLOB unchanged, as it probably does since the local store binds QByteArray as a BLOB.

These checks are themselves test code, so the existing simulated days exercise them, and a correct program should go through them without a difference. What they pin down is that the client, description and status of a saved order, each status reached, both signatures and the photo's bytes come back from the device as they were given. To see that a check works, it is enough to swap the two expected signatures locally and confirm that concluding an order stops with the signature message.

@@ -47,6 +47,40 @@
 {
     if (!Ok)
         throw std::runtime_error(std::string("the device refused: ") + Oque);
+}
+
+// A controller that answered true must also have kept what it was given. A difference stops the
+// operation at the step that wrote it, apart from a refusal.
+void Conferir(bool Igual, const char* Oque)
+{
+    if (!Igual)
+        throw std::runtime_error(std::string("the device did not keep the ") + Oque);
+}
+
+// The stored order must hold the client, description and status that Salvar was given.
+void ConferirOrdem(const QString& Uuid, const TOrdemServico& Dada)
+{
+    TOrdemServico guardada;
+    Verificar(TOrdemServicoController::GetOrdemFromUUID(Uuid, guardada), "reading an order back");
+    Conferir(guardada.Cliente_Uuid == Dada.Cliente_Uuid, "order's client");
+    Conferir(guardada.Descricao == Dada.Descricao, "order's description");
+    Conferir(guardada.Status == Dada.Status, "order's status");
+}
+
+void ConferirStatus(const QString& Uuid, const QString& Esperado)
+{
+    Conferir(Coluna(dm->conexao, TabOrdens(), QStringLiteral("status"), Uuid).toString() == Esperado,
+             "order's new status");
+}
+
+// Called once both are saved, so that one signature written over the other is noticed too.
+void ConferirAssinaturas(const QString& Uuid, const QByteArray& DoTecnico, const QByteArray& DoCliente)
+{
+    QByteArray lida;
+    Verificar(TOrdemServicoController::CarregarAssinaturaTecnico(Uuid, lida), "reading the technician's signature");
+    Conferir(lida == DoTecnico, "technician's signature");
+    Verificar(TOrdemServicoController::CarregarAssinaturaCliente(Uuid, lida), "reading the client's signature");
+    Conferir(lida == DoCliente, "client's signature");
 }
 
 // Each field that LerSeguidos reads back from the stored row is recorded as written by Autor at
@@ -70,6 +104,7 @@
     ordem.Created_by = TDispositivoController::GetDispositivoKey(TFrota::kEmpresa);
     Verificar(TOrdemServicoController::Salvar(ordem), "new order");
     const QString uuid = UuidPorDescricao(TabOrdens(), ordem.Descricao);
+    ConferirOrdem(uuid, ordem);
     EscreverNovo(C, TabOrdens(), uuid, Autor);
     C.livro.OrdemCriadaNoAparelho(uuid);
     return QStringLiteral("OS %1").arg(uuid);
@@ -91,11 +126,13 @@
         const QString antes = ordem.Descricao;
         ordem.Descricao = C.Texto(Autor);
         Verificar(TOrdemServicoController::Salvar(ordem), "order edit");
+        ConferirOrdem(uuid, ordem);
         C.livro.Escrever(TabOrdens(), uuid, QStringLiteral("descricao"), ordem.Descricao, antes, Autor, C.passo);
         return QStringLiteral("OS %1 descricao").arg(uuid);
     }
     ordem.Cliente_Uuid = C.sorteio.Um(C.frota.clientes());
     Verificar(TOrdemServicoController::Salvar(ordem), "order edit");
+    ConferirOrdem(uuid, ordem);
     return QStringLiteral("OS %1 cliente %2").arg(uuid, ordem.Cliente_Uuid);
 }
 
@@ -113,20 +150,26 @@
     const QString status = Coluna(dm->conexao, TabOrdens(), QStringLiteral("status"), uuid).toString();
     if (C.sorteio.Chance(25)) {
         Verificar(TOrdemServicoController::CancelarOrdem(uuid), "cancelling");
+        ConferirStatus(uuid, QStringLiteral("CANCELADA"));
         return QStringLiteral("OS %1 CANCELADA").arg(uuid);
     }
     // An ABERTA order only starts here; to be concluded it must be drawn again on a later step,
     // once it is EM_ANDAMENTO.
     if (status == QLatin1String("ABERTA")) {
         Verificar(TOrdemServicoController::AtualizarStatus(uuid, QStringLiteral("EM_ANDAMENTO")), "starting");
+        ConferirStatus(uuid, QStringLiteral("EM_ANDAMENTO"));
         return QStringLiteral("OS %1 EM_ANDAMENTO").arg(uuid);
     }
     // Concluding takes both signatures first, as the signature screens collect them.
-    Verificar(TOrdemServicoController::SalvarAssinaturaTecnico(uuid, C.Arquivo()), "technician's signature");
+    const QByteArray doTecnico = C.Arquivo();
     // Appending bytes makes the client's file differ from the technician's, since C.Arquivo()
-    // builds both from the same seed and step.
-    Verificar(TOrdemServicoController::SalvarAssinaturaCliente(uuid, C.Arquivo() + "cli"), "client's signature");
+    // builds both from the same seed and step; a swap of the two is then noticed.
+    const QByteArray doCliente = C.Arquivo() + "cli";
+    Verificar(TOrdemServicoController::SalvarAssinaturaTecnico(uuid, doTecnico), "technician's signature");
+    Verificar(TOrdemServicoController::SalvarAssinaturaCliente(uuid, doCliente), "client's signature");
+    ConferirAssinaturas(uuid, doTecnico, doCliente);
     Verificar(TOrdemServicoController::AtualizarStatus(uuid, QStringLiteral("CONCLUIDA")), "concluding");
+    ConferirStatus(uuid, QStringLiteral("CONCLUIDA"));
     return QStringLiteral("OS %1 CONCLUIDA").arg(uuid);
 }
 
@@ -208,9 +251,13 @@
     if (ordem.isEmpty())
         return {};
     const QString descricao = C.Texto(Autor);
-    Verificar(TOrdemServicoIAnexosController::Inserir(ordem, QStringLiteral("foto"), descricao, C.Arquivo()),
+    const QByteArray arquivo = C.Arquivo();
+    Verificar(TOrdemServicoIAnexosController::Inserir(ordem, QStringLiteral("foto"), descricao, arquivo),
               "new attachment");
     const QString uuid = UuidPorDescricao(TabAnexos(), descricao);
+    QByteArray guardado;
+    Verificar(TOrdemServicoIAnexosController::GetArquivo(uuid, ordem, guardado), "reading an attachment back");
+    Conferir(guardado == arquivo, "attachment's bytes");
     EscreverNovo(C, TabAnexos(), uuid, Autor);
     return QStringLiteral("anexo %1 da OS %2").arg(uuid, ordem);
 }
